The export command offers the current table's name, with .csv added, as the file name in the save dialog. Table and query names may hold characters that a file name cannot. A table called 收入/支出 is offered as 收入/支出.csv, which reads as a folder and a file, and a name with ? or : is refused on Windows. A table called CON is offered under a reserved device name. The offered name should be one that can be saved as it stands and is still recognisable as the table. Ordinary names, and the default for an unnamed result, should stay as they are.

exportAs takes CurrentTable, falls back to 导出数据 when it is empty, appends .csv and hands the result to ShowSave as the suggested name. Nothing between CurrentTable and the dialog considers whether the text is a legal file name. The code treats a table name and a file name as the same kind of string, and they are not.

CurrentTable holds the table or saved query in use, and its name is not limited to plain identifiers: SqlName exists because names need square brackets when they contain anything beyond letters, digits and underscores. A name with a slash, a colon or a question mark is therefore probably something the program can open and display without trouble. The export is where it goes wrong, because there the name meets the rules of the file system.

Two inputs show it. For a table named 收入/支出 the present lines suggest 收入/支出.csv, which a dialog will probably read as the file 支出.csv in a folder 收入 that most likely does not exist. With the new lines the suggestion is 收入_支出.csv. For a table named con the present suggestion is con.csv, and Windows reserves that name for a device whatever extension follows, so the new suggestion is _con.csv. Orders gives Orders.csv before and after, and an empty CurrentTable still gives 导出数据.csv.

I want the correction on the suggestion, before the dialog opens, and not on the path that comes back. The returned path is the user's own choice and legitimately contains separators and, on Windows, a drive colon, so replacing characters there would damage good paths. Catching the failure later is no better: the catch block around exportWithProgress would report that the export did not complete, but the user would still have to work out that the offered name was the cause. Falling back to 导出数据 for every awkward name would be safe, yet it would throw away the link to the table, which is the reason for suggesting a name at all.

So suggestedFileName builds the whole suggestion, including the fallback and the .csv ending, and exportAs only passes it CurrentTable. Each of the nine characters Windows forbids, and each control character below 0x20, becomes an underscore. I replace them one for one instead of deleting them, because deletion could run two words together or leave nothing of a name made up only of such characters. The same set applies on every platform, although other systems accept most of these characters, since an exported file is often passed on to another machine. As a result, a name such as A:B is now offered as A_B.csv everywhere.

The device names need their own check, because each of their characters is legal. isDeviceName looks at the part before the first dot, ignoring case and surrounding blanks, since con.2020.csv is as reserved as con.csv. It knows CON, PRN, AUX and NUL, and COM or LPT followed by one digit from 1 to 9. COM10 and CONTACTS do not match and keep their names. The check runs after the replacement, so CON: has already become CON_, is no longer reserved and gets no extra prefix.

Two tables, A/B and A:B, now lead to the same suggestion, A_B.csv. I accept that, because it is only a suggestion that the user can change in the dialog, and numbering the names would need knowledge of the target folder, which is not chosen yet. The filter string, the early return on an empty path and the choice of format through formatFor are untouched. The only new include is QStringList, for the list of device names.

A test should run the export with a stand-in for the platform services that records the name given to ShowSave. It should pin down 收入/支出 and con with the results above, one name containing several forbidden characters, and COM1 beside COM10. Orders and an empty CurrentTable belong there too, so that the unchanged cases are held in place. Returning an empty path from the stand-in is enough, because exportAs then stops before it writes anything.

@@ -7,10 +7,40 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 
 namespace frame::commands {
 
 namespace {
+
+// The characters Windows allows in no file name. A '/' or '\' in a suggested
+// name would also be read as the end of a folder's name.
+const QString NotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// True for a name Windows keeps for a device. It is kept with any extension
+// too, so the part before the first dot decides.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(base)) return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return base.size() == 4 &&
+           (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"))) &&
+           QStringLiteral("123456789").contains(base.at(3));
+}
+
+// The file name the save dialog offers for the rows of `table`: its name with
+// '_' for every character a file name cannot hold, and a '_' before a device
+// name. A result without a table name gets a general one.
+QString suggestedFileName(const QString& table) {
+    QString name = table.isEmpty() ? QStringLiteral("导出数据") : table;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || NotInFileNames.contains(c)) c = QLatin1Char('_');
+    }
+    if (isDeviceName(name)) name.prepend(QLatin1Char('_'));
+    return name + QStringLiteral(".csv");
+}
 
 // Writes the current result to a file the user names, as CSV, an Excel
 // workbook or tab text, by the name's extension.
@@ -20,12 +50,10 @@
         tell(NoData);
         return;
     }
-    QString name = dbconn::globals().CurrentTable;
-    if (name.isEmpty()) name = QStringLiteral("导出数据");
     const QString path = platform::services().ShowSave(
         QStringLiteral(
             "CSV 文件 (*.csv)|*.csv|Excel 工作簿 (*.xlsx)|*.xlsx|文本文件 (*.txt)|*.txt"),
-        name + QStringLiteral(".csv"));
+        suggestedFileName(dbconn::globals().CurrentTable));
     if (path.isEmpty()) return;
     try {
         if (!exportWithProgress(rs, path, exporting::formatFor(path))) return;
